On the lock page, a tile's custom badge does not keep up with "ReloadAppLockedOrNot". Unlocking an application hides the badge, but locking it again with a password of its own brings back only the lock badge. A tile that was not custom when it was made never gets the badge from a notice, and one whose password now equals the main password keeps showing it. When such a notice names a tile, its custom badge should match the stored lock entry, just as the lock badge does, with the tile's parts in their usual order. Otherwise users misjudge which password applies.

loadIsLocked() is where a lock page tile reacts to a lock notice. It returns at once unless m_isAllAppsController is set and the notice's object equals the tile's name. Then it calls checkForAppOptions(), which recomputes both m_isLocked and m_isCustom. After that call, however, only m_isLocked decides what happens to the views. The fresh value of m_isCustom is never read there.

The two branches are lopsided because of this. The locked branch makes the lock badge if it is missing, shows it and returns without touching m_customBadge. The unlocked branch hides both badges. So a notice can hide the custom badge but can never show it, and the only other place that makes one is addParts(), which runs while the tile is being made.

Take a main password of "1234" and a tile made while its entry holds "5678". It starts with a custom badge and a lock badge. The entry is removed and a notice arrives, so both flags become false and both badges are hidden. Then the application is locked again with "5678" and a second notice arrives. Both flags are now true, but the present lines only call setHidden(false) on the lock badge. The custom badge exists and stays hidden, although isCustom() answers true. With the new lines the second notice shows both.

Two other cases go wrong for the same reason. A tile made with an entry of "1234" has no custom badge at all, because m_isCustom is false when addParts() runs. If the entry then changes to "5678", a notice sets the flag and nothing appears. In the other direction, a tile made with "5678" whose entry becomes "1234" takes the locked branch, which returns early, so the old custom badge stays visible while the flag is false.

The cure is to let each flag govern its own badge. After checkForAppOptions(), the tile first makes whichever badge is needed and missing, and then sets the visibility of both from m_isCustom and m_isLocked. The separate unlocked branch is no longer needed: checkForAppOptions() clears both flags before it searches the entries, so a tile whose entry is gone has both of them false, and both badges end up hidden exactly as today. I want the comment on that clearing to say that the badges rely on it.

A small helper, setBadgeShown(), takes a badge and a boolean and does nothing when the badge is null. That null case is ordinary here: a tile that has never been locked or custom has no badge to hide. With the helper, the two final calls read as a plain statement of the rule, and neither needs its own pointer test. It can be a free function beside the other local helpers, since it uses only the public setHidden().

I considered always making the custom badge in addParts() and keeping it hidden until it is needed. That would make loadIsLocked() shorter, but it would give every lock page tile that is not custom an extra subview that it may never need. It would also break the promise in the class declaration that a badge is null until made, and code that inspects the tile may rely on that. Making the badge on first need is what the lock badge already does, so I follow that pattern for both.

Making the custom badge late raises a question of order. addParts() adds the custom badge first, then the warning badge, then the lock badge, while addBadge() always puts the new view on top. So after making a late custom badge, I bring the warning badge and then the lock badge to the front, each only if it exists. The custom badge's frame, which ends at x 15, does not overlap the warning badge, which starts at x 15 on a tile of 60 by 80, so nothing would look different without this step. Still, the list of subviews would otherwise depend on the tile's history, and anything that walks it, such as a screen dump, would probably show that. The lock badge needs no such step, because it belongs last anyway and is made after the custom one.

The image of a late custom badge needs no new code. By the time a notice arrives, m_load is null, so addBadge() takes the branch that reads the file from BadgeArtwork::devicePath(). The comment there mentions only the lock badge, and that becomes too narrow, so it has to speak of any badge made from loadIsLocked(). The badge also gets the same tag, clear background and disabled interaction as one made at creation, so touches on it still go through to the icon button.

The other page kinds are unaffected. The first test in loadIsLocked() turns away every tile that is not on the lock page, so hide page and launch hidden page tiles still never get a custom badge. The warning badge is not shown or hidden by a notice either. It can only move in the subview order, back to the place it would have had.

One limit belongs to the callers. The tile refreshes only when a notice names it, so a change of password appears at once only if the code that stores it also posts the notice. I still have to check whether the code that stores custom passwords does that. A change of the main password can alter the custom state of many applications at once, and this notice names a single one, so that case stays outside this work.

A test should create a lock page tile with the main password "1234" and drive it with notices. It should cover the sequence from "5678" to no entry and back to "5678", expecting the custom badge visible, hidden and visible again, and the same badge object throughout. It should also start from "1234" and change to "5678", checking that customBadge() becomes non-null with tag customBadgeTag and that the subviews run custom, warning, lock for an application such as "Settings". Finally it should change "5678" to "1234" and expect the custom badge hidden while the lock badge stays visible.

@@ -4,7 +4,9 @@
  * so the order of its steps matters. Afterwards notices and taps drive the tile: a notice that
  * names it and suits its page kind makes it read the settings again and update its badges or
  * alpha, and a tap is handed to the page. During creation a page load can supply settings and
- * badge images; later reads go through PaneSettings.
+ * badge images; later reads go through PaneSettings. On the lock page the lock badge and the
+ * custom badge both follow the stored lock entry at every such notice: each is made the first
+ * time it is needed, and from then on only shown or hidden.
  */
 #include "pane/widgets/AppsCustomView.h"
 
@@ -49,6 +51,14 @@
     return PaneSettings::setting(key).value_or(Value());
 }
 
+// Shows or hides a badge. One that was never made is left unmade: there is nothing to hide, and a
+// caller that wants it shown makes it first.
+void setBadgeShown(const std::shared_ptr<ui::ImageView>& badge, bool shown)
+{
+    if (badge)
+        badge->setHidden(!shown);
+}
+
 // The text of a notice's object; nothing when the notice has none.
 std::optional<std::string> noticeObjectText(const device::Notification& notification)
 {
@@ -125,7 +135,7 @@
 }
 
 // Expects the flags to be final. The parts stack in the order they are added, so the badges lie
-// over the icon and the name.
+// over the icon and the name. loadIsLocked() keeps to the same order when it makes a badge later.
 void AppsCustomView::addParts()
 {
     m_iconButton = ui::Button::create(ui::ButtonType::Custom, iconFrame);
@@ -152,6 +162,8 @@
     m_nameLabel->setShadowOffset({ 1, 2 });
     addSubview(m_nameLabel);
 
+    // Only for a tile that is custom already; on the lock page, loadIsLocked() makes the badge of
+    // a tile that becomes custom later.
     if (m_isCustom)
         m_customBadge = addBadge(BadgeArtwork::customBadgeFile, customBadgeFrame, customBadgeTag);
     // With bounds of 60 by 80 the centre is (30, 40), so the badge starts at x 30 - 15 = 15 and y
@@ -172,8 +184,8 @@
     const char* fileName, gfx::Rect frame, int tag)
 {
     auto badge = ui::ImageView::create(frame);
-    // A lock badge made after creation, from loadIsLocked(), finds no load and reads its image
-    // from the bundle folder.
+    // A lock or custom badge made after creation, from loadIsLocked(), finds no load and reads its
+    // image from the bundle folder.
     badge->setImage(m_load ? m_load->badges().image(fileName)
                            : ui::Image::withContentsOfFile(BadgeArtwork::devicePath(fileName)));
     badge->setBackgroundColor(gfx::Color::clear());
@@ -212,7 +224,8 @@
     Value mainPassword = stored(SettingsKey::UniversalPassword);
     std::string mainText = mainPassword.isNull() ? std::string() : mainPassword.description();
     // Both flags are cleared before the search, so a tile whose entry has been removed ends up
-    // unlocked through either early return below.
+    // unlocked and not custom through either early return below. loadIsLocked() relies on this to
+    // hide both badges.
     m_isCustom = false;
     m_isLocked = false;
     const foundation::Array* entries = identifiers.asArray();
@@ -254,6 +267,8 @@
     setAlpha(m_isHidden ? hiddenAlpha : 1.0);
 }
 
+// Brings the lock badge and the custom badge in line with the stored lock entry. The warning badge
+// depends on the application's name alone, so no notice shows or hides it.
 void AppsCustomView::loadIsLocked(const device::Notification& notification)
 {
     if (!m_isAllAppsController)
@@ -262,19 +277,25 @@
     if (!object || *object != appName())
         return;
     checkForAppOptions();
-    if (m_isLocked) {
-        // A tile that was unlocked when made has no lock badge yet; it is made on the first lock
-        // and reused afterwards.
-        if (!m_lockBadge)
-            createLockedImageView();
-        m_lockBadge->setHidden(false);
-        return;
-    }
-    // Hidden rather than removed, so that the next lock only has to show it again.
-    if (m_lockBadge)
-        m_lockBadge->setHidden(true);
-    if (m_customBadge)
-        m_customBadge->setHidden(true);
+    // A tile that was not custom, or not locked, when made has no such badge yet; each is made the
+    // first time it is needed and reused afterwards.
+    if (m_isCustom && !m_customBadge) {
+        m_customBadge = addBadge(BadgeArtwork::customBadgeFile, customBadgeFrame, customBadgeTag);
+        // addBadge() puts the new badge on top. The badges that addParts() adds after the custom
+        // one go back over it, so the order of the parts does not tell when the tile became
+        // custom.
+        if (m_warningBadge)
+            bringSubviewToFront(*m_warningBadge);
+        if (m_lockBadge)
+            bringSubviewToFront(*m_lockBadge);
+    }
+    if (m_isLocked && !m_lockBadge)
+        createLockedImageView();
+    // Hidden rather than removed, so that the next lock only has to show them again. The flags are
+    // applied separately, because a locked tile whose password now equals the main one keeps its
+    // lock badge and loses only the custom one.
+    setBadgeShown(m_customBadge, m_isCustom);
+    setBadgeShown(m_lockBadge, m_isLocked);
 }
 
 void AppsCustomView::loadIfHidden(const device::Notification& notification)
